When one of the older mover's platform tests fails, the output says little. Several tests read the carrier's lateral or vertical request without first checking that it exists, so a carrier that loses its platform crashes the test process instead of failing a check. Failed pointer, grounded and finiteness checks report only addresses or "false". A missing request should be an ordinary test failure, and failures on carrying, position and speed should say what the carrier, mover and platform were doing. The frozen-time test should also cover the vertical request, because its name promises that both stay finite.

These tests watch three parties at once: the platform, the carrier that finds it, and the mover that the carrier pushes. When a check fails, the first question is which of the three went wrong. The present checks rarely answer it, and in some cases they do not even get as far as failing.

The worst case is the dereference. The rising-platform test calls movementSourceVertical()->movement() after asserting only that the mover is grounded. The frozen-time test calls movementSourceLateral()->movement() with no earlier check on the carrier at all. The off-the-platform test itself expects movementSourceLateral() to be nullptr when there is no platform, so a null request is a normal state of the carrier and exactly what a regression in finding the platform would produce.

Suppose the carrier stops finding the platform while game time is frozen. Under the present code, movementSourceLateral() returns nullptr after the ten frozen frames and the next call reads through it, which most likely ends the process with an access violation. No expectation is reported, and the checks on fall speed and on the held position never run. With the new guard, the same fault is a failed assertion whose text contains "carrier on no platform, lateral request none, vertical request none", followed by the state of the mover and the positions.

The carry test is a little better off, because it asserts that currentPlatform() equals platform before it reads the lateral request. That assertion still says nothing about the request itself, and on failure it prints two pointer values. An address does not tell me whether the actor fell through, has not landed yet or stands somewhere unexpected.

I want one precondition for reading the requests, so I put it in the fixture as Carrying(). It returns an AssertionResult that succeeds when the carrier's platform is the one that Build made and both requests exist. Where it replaces the old platform comparison it still includes that comparison, so nothing is loosened. Where it replaces the check that the lateral request came back after landing, it asks for that request plus the platform and the vertical request. The lines after it already expect two vertical requests there, so this demands nothing new of the program.

The text comes from State(), which puts the carrier's platform, both requests, the mover's grounded flag and fall speed, the feet and the platform's position into one string. It tells the platform, another platform and no platform apart, because these point to different faults. Describe() prints "none" for a missing request, so building the message cannot cause the very null dereference that I am guarding against. The vectors go through PrintToString, which uses the test support's own printer and gives the short "(x, y, z)" form.

I considered SCOPED_TRACE, which would need only one statement per test. It formats its message when the trace is set up, though, and the state that matters is the one at the moment of the failed check, after further frames have run. Streaming State() into the assertion gives that moment, and the stream expression is evaluated only when the assertion fails, so a passing run builds no strings for those messages.

I also considered a plain ASSERT_NE against nullptr before each dereference. That would stop the crash, but it would repeat two or three assertions in each test and leave the reader with a bare null pointer. An AssertionResult keeps the tests short and names the cause. It also has to be used with ASSERT_TRUE wherever a dereference follows, because EXPECT_TRUE would record the failure and then carry on into the null pointer. After the second landing nothing is dereferenced, so EXPECT_TRUE is enough there and the two group counts are still checked.

The frozen-time test has a second weakness. It joins three isfinite calls with &&, so a failure says only that the expression was false. If a division by a zero frame time came back and the lateral speed became (inf, nan, nan), the finiteness check would today report false where true was expected. AllFinite() fails with "(inf, nan, nan) is not finite" instead, give or take how the standard library spells those values. That shows which axes are broken, and an infinite x beside NaN in the others suggests a nonzero displacement divided by zero.

The same test is named for the requests in the plural, yet it examines only the lateral one. A vertical speed divided by a zero frame time would be just as wrong, and the fall-speed check catches it only if the mover passes the value on. I therefore check the vertical request for finiteness as well. The carrier divides the platform's displacement by the fixed step, which stays 0.02 s when the time scale is 0, and this platform moves only along x, so the vertical request should be zero and the check should hold.

In that test I call Carrying() once before freezing and once after the ten frozen frames. The first call separates "never got onto the platform" from "lost it while time stood still", which would otherwise look the same. If the second call returns early, the time scale stays at 0, but that does no harm, since each test gets a fresh runtime with its own clock.

Two other messages need more than the state. The landing wait relies on StepUntil, which returns -1 when it gives up, so its failure today reads as -1 against 0. It should say that the actor met no platform before the wait ended. In the carry test, the comparison with 2 m can fail either because the actor lags or because the platform moved a different distance. I keep the platform's travel in platformMoved and print it there: if the actor covers 1.5 m while the message says that the platform moved 2 m, the carrying is at fault, whereas 1.5 m for both points at the platform or its drive.

All expected numbers and tolerances stay as they are, and so does the stepping. The group-size checks keep their plain form, since gtest already prints both counts. The only new include is sstream, for the stream in State(). What remains to confirm is that the suite passes at both frame lengths, and a temporary run with the platform placed out of reach would show that the guards fail with readable text instead of crashing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "engine/runtime/time.h"
@@ -38,6 +39,39 @@
         });
     }
 
+    // The velocity a request asks for, or "none" when the carrier holds no such request.
+    static std::string Describe(const MovementSource* request) {
+        return request ? ::testing::PrintToString(request->movement()) : "none";
+    }
+
+    // What the carrier, the mover and the platform read now, for the message of a failed check.
+    std::string State() const {
+        const MovingPlatform* on = carrier->currentPlatform();
+        std::ostringstream out;
+        out << "carrier on " << (on == platform ? "the platform" : on ? "another platform" : "no platform")
+            << ", lateral request " << Describe(carrier->movementSourceLateral()) << ", vertical request "
+            << Describe(carrier->movementSourceVertical()) << "; mover "
+            << (c.mover->grounded() ? "grounded" : "in the air") << ", fall speed " << c.mover->fallSpeed()
+            << "; feet at " << ::testing::PrintToString(c.feet()) << ", platform at "
+            << ::testing::PrintToString(platform->transform().position());
+        return out.str();
+    }
+
+    // Whether the carrier is on the platform and holds both requests, so that a check may read them.
+    ::testing::AssertionResult Carrying() const {
+        if (carrier->currentPlatform() == platform && carrier->movementSourceLateral() &&
+            carrier->movementSourceVertical())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << State();
+    }
+
+    // Whether every axis is finite; the message of a failure shows the vector.
+    static ::testing::AssertionResult AllFinite(const Vector3& v) {
+        if (std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(v) << " is not finite";
+    }
+
     LegacyCharacter c;
     Drive* drive = nullptr;
     MovingPlatform* platform = nullptr;
@@ -54,18 +88,19 @@
 TEST_P(LegacyPlatformCarryTest, CarriesTheActorAtThePlatformsSpeedWhateverTheFrameRate) {
     Build({0.04f, 0, 0});  // 2 m/s
     StepSeconds(0.5f, GetParam().frame);
-    ASSERT_EQ(carrier->currentPlatform(), platform);
+    ASSERT_TRUE(Carrying());
     const Vector3 lateral = carrier->movementSourceLateral()->movement();
-    EXPECT_NEAR(lateral.x, 2, 1e-3);  // per second, not per frame
-    EXPECT_NEAR(lateral.z, 0, 1e-5);
-    EXPECT_FLOAT_EQ(lateral.y, 0);
+    EXPECT_NEAR(lateral.x, 2, 1e-3) << State();  // per second, not per frame
+    EXPECT_NEAR(lateral.z, 0, 1e-5) << State();
+    EXPECT_FLOAT_EQ(lateral.y, 0) << State();
 
     const float start = c.feet().x;
     const float platformStart = platform->transform().position().x;
     StepSeconds(1, GetParam().frame);
     const float carried = c.feet().x - start;
-    EXPECT_NEAR(carried, platform->transform().position().x - platformStart, 0.05);
-    EXPECT_NEAR(carried, 2, 0.05);
+    const float platformMoved = platform->transform().position().x - platformStart;
+    EXPECT_NEAR(carried, platformMoved, 0.05) << State();
+    EXPECT_NEAR(carried, 2, 0.05) << "the platform moved " << platformMoved << " m; " << State();
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, LegacyPlatformCarryTest,
@@ -76,30 +111,32 @@
 TEST_F(LegacyPlatformTest, ARisingPlatformLiftsAGroundedActorThroughItsFallSpeed) {
     Build({0, 0.02f, 0});  // 1 m/s up
     StepFrames(10);        // landed while the platform records its first 0.1 s
-    ASSERT_TRUE(c.mover->grounded());
+    ASSERT_TRUE(c.mover->grounded()) << "not landed after 10 frames; " << State();
     StepFrames(2);
-    ASSERT_TRUE(c.mover->grounded());
-    EXPECT_NEAR(carrier->movementSourceVertical()->movement().y, 1, 1e-3);
-    EXPECT_NEAR(c.mover->fallSpeed(), 1, 1e-3);  // no longer pressed down against the rise
+    ASSERT_TRUE(c.mover->grounded()) << "off the ground once the platform lifts; " << State();
+    ASSERT_TRUE(Carrying());
+    EXPECT_NEAR(carrier->movementSourceVertical()->movement().y, 1, 1e-3) << State();
+    EXPECT_NEAR(c.mover->fallSpeed(), 1, 1e-3) << State();  // no longer pressed down against the rise
     StepSeconds(1);
-    EXPECT_GE(c.feet().y, platform->transform().position().y + 0.5f);  // never left behind
+    EXPECT_GE(c.feet().y, platform->transform().position().y + 0.5f) << State();  // never left behind
 }
 
 TEST_F(LegacyPlatformTest, OffThePlatformTheRequestsGoAndComeBackOnTheNextOne) {
     Build({0, 0, 0});
     StepSeconds(0.3f);
-    ASSERT_EQ(carrier->currentPlatform(), platform);
+    ASSERT_TRUE(Carrying());
     ASSERT_EQ(c.mover->lateralMovementGroup().movementSources().size(), 1u);
 
     c.controller->Move({0, 5, 0});  // lifted well clear of it
     StepFrames(1);
-    EXPECT_EQ(carrier->currentPlatform(), nullptr);
-    EXPECT_EQ(carrier->movementSourceLateral(), nullptr);
+    EXPECT_EQ(carrier->currentPlatform(), nullptr) << State();
+    EXPECT_EQ(carrier->movementSourceLateral(), nullptr) << State();
     EXPECT_EQ(c.mover->lateralMovementGroup().movementSources().size(), 0u);
     EXPECT_EQ(c.mover->verticalMovementGroup().movementSources().size(), 1u);  // gravity alone
 
-    ASSERT_GT(StepUntil([&] { return carrier->currentPlatform() != nullptr; }), 0);  // lands again
-    EXPECT_NE(carrier->movementSourceLateral(), nullptr);
+    ASSERT_GT(StepUntil([&] { return carrier->currentPlatform() != nullptr; }), 0)  // lands again
+        << "the actor met no platform before the wait ended; " << State();
+    EXPECT_TRUE(Carrying());
     EXPECT_EQ(c.mover->lateralMovementGroup().movementSources().size(), 1u);
     EXPECT_EQ(c.mover->verticalMovementGroup().movementSources().size(), 2u);
 }
@@ -107,18 +144,21 @@
 TEST_F(LegacyPlatformTest, FrozenGameTimeLeavesTheRequestsFiniteAndTheActorStill) {
     Build({0.04f, 0, 0});
     StepSeconds(0.5f);
+    ASSERT_TRUE(Carrying());
     engine::Time::SetTimeScale(0);
     const Vector3 held = c.feet();
     StepFrames(10);
+    ASSERT_TRUE(Carrying());
     const Vector3 lateral = carrier->movementSourceLateral()->movement();
-    EXPECT_TRUE(std::isfinite(lateral.x) && std::isfinite(lateral.y) && std::isfinite(lateral.z));
-    EXPECT_NEAR(lateral.x, 2, 1e-3);
-    EXPECT_TRUE(std::isfinite(c.mover->fallSpeed()));
-    EXPECT_EQ(c.feet(), held);
+    EXPECT_TRUE(AllFinite(lateral));
+    EXPECT_TRUE(AllFinite(carrier->movementSourceVertical()->movement()));
+    EXPECT_NEAR(lateral.x, 2, 1e-3) << State();
+    EXPECT_TRUE(std::isfinite(c.mover->fallSpeed())) << State();
+    EXPECT_EQ(c.feet(), held) << State();
 
     engine::Time::SetTimeScale(1);  // and it goes on carrying once time runs again
     StepSeconds(0.5f);
-    EXPECT_NEAR(c.feet().x - held.x, 1, 0.05);
+    EXPECT_NEAR(c.feet().x - held.x, 1, 0.05) << State();
 }
 
 }  // namespace
